The grid tests type into the quantity and unit price cells and check what is stored, but neither test covers a user who types into such a cell and then presses Esc. A dropped text that reached the line, or that raised the "must be numeric" message, would go unnoticed. Please cover this for both cells in the locales that the tests already run. After Esc, the stored figure and the text shown must be unchanged, the cell must be closed, and no message may appear, whether the dropped text is a number or not.

The two locale tests check what happens when a typed figure is taken. In the unit price test, the helper typeInto opens the cell, types a text and always leaves with Qt::Key_Return. The assertions that follow therefore describe a commit, either of a new text or of an untouched or identical one. The quantity test likewise checks the stored double and the displayed text after a figure has been taken. Neither place asks what happens when the user changes their mind and presses Esc.

That matters because cancelling is a documented part of the grid's behaviour. LineGridView describes its cellClosed signal as covering a cell that was taken or taken back by Esc, and EditorWindow says that Esc drops what is typed. If a later change to the cell editor committed on Esc as well, a wrong price or quantity would land in the line, and these tests would still pass.

I want the check at the level of the real editor widget, because cancelling is decided there. Calling setData on the model would bypass the key handling entirely. The unit price test already has the right tool, so I give typeInto a second parameter for the leaving key, with Qt::Key_Return as the default. The existing calls keep their meaning, and the new ones pass Qt::Key_Escape. A separate helper for Esc would repeat the opening, the null check and the typing for the sake of one key.

Two dropped texts are worth trying. "9" is a valid number in both the en_US and de_DE cases, so an accidental commit would really store it, and it differs from every stored figure in the case tables. "abc" is no number, so an accidental commit would be refused and leave the value alone. In that case only the message would give the mistake away. This is why I clear fakeMessages().shown before the loop and expect it to be empty afterwards. The clearing is also necessary, because the refused price cases have already put one message there.

Take the de_DE price case where "1,2345" is typed. The line holds 1.2345 and the grid shows "1,23". With the present helper, typing "9" can only end in Return, which would store 9. With Qt::Key_Escape, typeInto should still report that the editor opened with "1,23", price() should still give 1.2345, and the cell should still show "1,23". This also catches a subtler mistake, namely writing the rounded display text back on cancel, which would leave 1.23 in the line.

For the quantity, take the de_DE case that stores 1234.5 and shows "1.234,5". After "9" or "abc" is typed and dropped, the double must still be 1234.5 and the text "1.234,5". I open the cell directly there, since that test has no helper and needs this sequence only once, inside a short loop. I do not assert the text its editor opens with, because this test is about the stored and displayed figure.

Both loops also expect indexWidget(cell) to be null after Esc, so the editor has really closed and does not sit open with the old text. In the price test I additionally check that the current index is still the same cell, because Return moves on to another cell while a cancel should stay put. The second pass of each loop opens the cell again, which shows that a cancelled cell can still be edited.

The comment about the queued call needs a small correction, since it describes the commit path and the helper now serves Esc too. I keep processEvents for both keys: it is needed after Return, and after Esc it gives any late write a chance to happen before the assertions read the line. The description above the price test gains a sentence about Esc. The program's own code needs no change, because these checks pin down behaviour that its headers already promise.

@@ -177,6 +177,23 @@
         EXPECT_DOUBLE_EQ(lines.value(0, lines.fieldIndex(QStringLiteral("Quantity"))).toDouble(), c.stored);
         // What the cell shows and what a screen reader reads of it.
         EXPECT_EQ(model.data(cell).toString(), QString::fromLatin1(c.shown));
+        // Typed into again and taken back by Esc, a number or not: the figure
+        // stays, and no message speaks of the text dropped.
+        fakeMessages().shown.clear();
+        for (const char* dropped : {"9", "abc"}) {
+            grid.setCurrentIndex(cell);
+            grid.edit(cell);
+            auto* again = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+            ASSERT_NE(again, nullptr);
+            again->selectAll();
+            QTest::keyClicks(again, QString::fromLatin1(dropped));
+            QTest::keyClick(again, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid.indexWidget(cell), nullptr);
+            EXPECT_DOUBLE_EQ(lines.value(0, lines.fieldIndex(QStringLiteral("Quantity"))).toDouble(), c.stored);
+            EXPECT_EQ(model.data(cell).toString(), QString::fromLatin1(c.shown));
+        }
+        EXPECT_TRUE(fakeMessages().shown.isEmpty());
 
         editor->binder().setColumn(QStringLiteral("TaxRate"), c.stored);
         EXPECT_EQ(editor->binder().text(editor->binder().boxOf(QStringLiteral("TaxRate"))), QString::fromLatin1(c.rate));
@@ -188,7 +205,8 @@
 // stored, the user's locale is read, and a text that is no number gets a
 // message naming the column while the cell keeps its value. The editor opens
 // with the text the grid shows; left untouched, or with that same text typed
-// back, it keeps every place the value holds beyond the column's format.
+// back, it keeps every place the value holds beyond the column's format. Esc
+// drops what was typed, a number or not, without a message.
 TEST_F(EditorWidgetsTest, NumberCellsKeepEveryDecimalInTheUsersLocale)
 {
     const QLocale before;
@@ -223,8 +241,8 @@
         const QModelIndex cell = model.index(0, column);
         const auto price = [&] { return lines.value(0, lines.fieldIndex(QStringLiteral("UnitPrice"))).toDouble(); };
         // Opens the cell, types the text (none: the cell is only left) and
-        // leaves it with Return; what the editor showed when it opened.
-        auto typeInto = [&](const QString& text) {
+        // leaves it with the key given; what the editor showed when it opened.
+        auto typeInto = [&](const QString& text, Qt::Key leaveWith = Qt::Key_Return) {
             grid.setCurrentIndex(cell);
             grid.edit(cell);
             auto* box = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
@@ -236,8 +254,9 @@
                 box->selectAll();
                 QTest::keyClicks(box, text);
             }
-            QTest::keyClick(box, Qt::Key_Return);
-            // The delegate commits and closes its editor through a queued call.
+            QTest::keyClick(box, leaveWith);
+            // On Return the delegate commits and closes its editor through a
+            // queued call; after Esc nothing may be written late either.
             QCoreApplication::processEvents();
             return shown;
         };
@@ -257,6 +276,17 @@
         EXPECT_DOUBLE_EQ(price(), c.stored);
         EXPECT_EQ(typeInto(QString::fromLatin1(c.gridShows)), QString::fromLatin1(c.gridShows));
         EXPECT_DOUBLE_EQ(price(), c.stored);
+        // Another text taken back by Esc: the cell closes and stays current,
+        // its value keeps every place, and no message shows.
+        fakeMessages().shown.clear();
+        for (const char* dropped : {"9", "abc"}) {
+            EXPECT_EQ(typeInto(QString::fromLatin1(dropped), Qt::Key_Escape), QString::fromLatin1(c.gridShows));
+            EXPECT_EQ(grid.indexWidget(cell), nullptr);
+            EXPECT_TRUE(grid.currentIndex() == cell);
+            EXPECT_DOUBLE_EQ(price(), c.stored);
+            EXPECT_EQ(model.data(cell).toString(), QString::fromLatin1(c.gridShows));
+        }
+        EXPECT_TRUE(fakeMessages().shown.isEmpty());
     }
     QLocale::setDefault(before);
 }
